The panel test checks the @history list and a folder inside a commit only by how many entries come back, so a map that pairs entries with the wrong commits would pass. Have it also confirm which commit is shown for those entries, including at a commit's top level.

For the @history place the test asserts that the map has 2 entries, and for src inside the first commit it asserts 1 entry. Neither assertion reads a value from the map. The type behind the map is an entry name paired with an optional commit summary, so the summary can be wrong or absent while the size stays right. What the panel shows beside each entry is that summary, so the count alone misses the main point.

For the @history place I pair the first seven characters of each entry name with the subject of its commit, and compare the result with the two expected pairs. Commit entries are named by their id, cut to seven characters or more, followed by the subject, so seven characters identify the commit as long as the two ids differ within them. Looking up complete names would tie this test to that exact length, which is a matter for the naming code. I assert that each summary is present before reading it, because an entry may legitimately carry none when the log is cut short.

Suppose the two summaries are swapped. The present check still sees a size of 2 and passes. With the comparison, the id of the first commit maps to "Touch src and top" instead of "Add the first files", and the test fails. If a summary is missing, the assertion stops the test and prints the entry name.

Inside the first commit, a.c should show that commit's short id. This check is useful but cannot reveal a log read from the newest commit, because a.c has the same last commit there. The entry src at the commit's top level can reveal it: the second commit touches src, so a log started at the wrong revision gives "Touch src and top", while the right one gives "Add the first files". I therefore ask for the commit's top level as well. The size checks stay, since they still catch surplus entries, and the only other need is the map header.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/history/entry_names.h"
@@ -127,10 +128,25 @@
   auto history = panel_repo_info(repo / "@history");
   ASSERT_TRUE(history && *history);
   EXPECT_EQ((*history)->size(), 2u);
+  // The name of a commit's entry starts with its id, so seven characters tell which commit the
+  // entry stands for. Each must come with its own summary and not with the other's.
+  std::map<std::string, std::string> subjects;
+  for (const auto& [name, commit] : **history) {
+    ASSERT_TRUE(commit) << name;
+    subjects[name.substr(0, 7)] = commit->subject;
+  }
+  const std::map<std::string, std::string> expected = {{first.substr(0, 7), "Add the first files"},
+                                                       {second.substr(0, 7), "Touch src and top"}};
+  EXPECT_EQ(subjects, expected);
   auto in_commit = panel_repo_info(repo / "@history" / first.substr(0, 12) / "src");
   ASSERT_TRUE(in_commit && *in_commit);
   // In the first commit src holds a.c alone.
   EXPECT_EQ((*in_commit)->size(), 1u);
+  EXPECT_EQ((*in_commit)->at("a.c")->short_id, first.substr(0, 7));
+  // The second commit touches src too, but must not show up inside the first one.
+  auto commit_top = panel_repo_info(repo / "@history" / first.substr(0, 12));
+  ASSERT_TRUE(commit_top && *commit_top);
+  EXPECT_EQ((*commit_top)->at("src")->subject, "Add the first files");
   EXPECT_FALSE(panel_repo_info(repo / "@worktrees"));
   testing::ScratchDir outside;
   EXPECT_FALSE(panel_repo_info(outside.path()));
